The table of lenient replies compares only the raw inner XML, which is a slice of the input, and the deep and truncated cases look at little more than its length. A parser that attached text or children to the wrong element could pass all of them. Please have these cases also check the parsed element: its name, its own decoded text and its direct children. Nesting depth should be confirmed for the very deep input, and truncated replies should agree with the complete one. Text that has been escaped should also be shown to read back unchanged, from element content and from an attribute value.

The table in ReplyElementInnerXml runs DecodeXml over replies that must decode, and for each of them it compares InnerXml(doc->Root()) with the expected string. InnerXml is documented as the source text between the start tag and the end tag, byte for byte. A passing row therefore proves that the parser found the right begin and end offsets for the root. It proves nothing about what the parser built in between, which is the part that is read through text and children.

That matters most for the lenient rows, because recovering from bad markup is where an element tree can go wrong while the offsets stay right. Take the row "missing inner end tag" with the input <vrkReply><a>x</vrkReply>. The present check wants the inner XML "<a>x" and stops there. A parser that credited x to the root, or that lost the a element altogether, would still pass as long as the slice ended at the same byte.

I give DecodeCase two more members, own_text and children, and compare them with root.text and root.children.size(). For the row above, the expected values are an empty own_text and one child, because x belongs to a. I also compare root.name with "vrkReply". This is most useful for the ns:vrkReply row, since names are documented as local names with the prefix dropped.

Both members go at the end of the struct and have default initializers. The rows that expect an error can then stay exactly as they are, and so can the self-closed row, whose root has no text and no children. A separate table for the tree checks would be the alternative, but it would repeat the same inputs and the two tables could drift apart. Keeping one row per reply means that a reader sees the slice and the tree side by side.

Entities are another place where the slice and the parsed element differ. The rows for &nbsp; and for a bare ampersand expect the same string in both places, because an ampersand that starts no known entity is kept as text. That alone would not show that any decoding happens, so I add a row with &lt;a&gt; as the content. Its inner XML stays "&lt;a&gt;", while its own text must be "<a>" with zero children, since decoded markup characters must not become an element.

I also add a row for an end tag that closes more than one level inside the root: <vrkReply><a><b>x</a>y</vrkReply>. The documented rule is that an open element is closed where an end tag of an outer element appears, so </a> closes b and then a, and y is back at the root. The expected inner XML is "<a><b>x</a>y", the own text is "y" and the child count is 1. If b were left open, y would land in the wrong element, and the inner XML alone would not reveal it.

In the deep case, the present check is the size of the inner XML, 3 bytes for each of 100000 unclosed a elements. That number comes out right whether the elements are nested or flattened into siblings. I walk down from the root with Children, require exactly one a at each step and count the steps, so the expected depth is 100000. The walk has to be a loop, because a recursive helper in the test would bring back the stack problem that the parser avoids.

For truncated replies, the present loop only requires that the inner XML is no longer than the prefix. With n anywhere past the start tag that is a weak bound, because the start tag and prolog already take up many bytes. I decode the complete reply first and require two children from it, x and y. Then each shortened reply that decodes must have an inner XML that is a beginning of the complete one. If the text is cut after "&am", for example, the inner XML should be "<x>&am", which meets that condition.

The root of that reply has no character data of its own, because everything between its tags is x, a comment and y. So the root's text must be empty at every cut that decodes, even when the cut falls inside x. I keep the existing length check as it is and do not pin down which cuts fail, because the loop is about the decoded result and the table already fixes the error texts. The failure messages carry n, so a bad cut can be found directly.

XmlEscape is compared with literal output today, which fixes the spelling of the entities but does not show that the parser accepts them. Its purpose is to make text safe as character data or as an attribute value, so the natural check is to put the escaped text in both positions and read it back. I use a double-quoted attribute on the root and the content of a v child, and I require exactly one attribute and one child so that no markup leaks out of either position.

The inputs are a plain name, the string with every markup character that the exact test already uses, and the text &lt; itself. The last one is the subtle case: XmlEscape should turn it into &amp;lt;, and decoding should give &lt; again. A reader that decoded twice would return a single <. The exact comparison has no such input at present, so this is new ground and not a second form of the same check.

All expectations follow from the documented rules for lenient reading, local names and entity decoding, so no parser change should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the root's text and child count and the reading back of escaped text. The tests use only accessors and members that XmlDocument and XmlElement already make public. starts_with on std::string is available because the error header already relies on std::expected, which needs a newer standard than starts_with does.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML decoder and the escaping helper against exact results. A table drives DecodeXml
- * through replies that must decode and replies that must fail, and a second test parses one
- * document and reads it back through the element accessors. Two further tests cover very deep or
- * truncated input and the escaping of markup characters.
+ * through replies that must decode, down to the root's own text and child count, and replies that
+ * must fail, and a second test parses one document and reads it back through the element
+ * accessors. Further tests cover very deep or truncated input, the escaping of markup characters
+ * and the reading back of escaped text.
  */
 #include "shared/manage/xml.h"
 
@@ -20,23 +21,29 @@
   std::string inner;  // expected inner XML of the reply element
   // Empty means the text must decode; otherwise decoding must fail with exactly this text.
   std::string error;  // or the expected error
+  // What the parsed reply element holds; compared only when the text must decode.
+  std::string own_text = {};  // its own character data, decoded, without that of its children
+  std::size_t children = 0;   // how many direct children it has
 };
 
 TEST(DecodeXmlTest, ReplyElementInnerXml) {
   const DecodeCase cases[] = {
       {"verbatim inner XML", "<vrkReply> <a x='1'>&amp;<!--c--><![CDATA[<]]></a>\n</vrkReply>",
-       " <a x='1'>&amp;<!--c--><![CDATA[<]]></a>\n", ""},
+       " <a x='1'>&amp;<!--c--><![CDATA[<]]></a>\n", "", " \n", 1},
       {"self-closed", "<vrkReply/>", "", ""},
       {"prolog, doctype and trailing data skipped",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"<x>\">]> text <vrkReply>y</vrkReply>"
        "<vrkReply>second</vrkReply><broken",
-       "y", ""},
-      {"prefixed name", "<ns:vrkReply xmlns:ns=\"u\">z</ns:vrkReply>", "z", ""},
-      {"missing end tag at the end", "<vrkReply><a>x</a>", "<a>x</a>", ""},
-      {"missing inner end tag", "<vrkReply><a>x</vrkReply>", "<a>x", ""},
-      {"stray end tag closes everything", "<vrkReply>x</b>rest</vrkReply>", "x", ""},
-      {"unknown entity", "<vrkReply>&nbsp;</vrkReply>", "&nbsp;", ""},
-      {"bare ampersand", "<vrkReply>a & b</vrkReply>", "a & b", ""},
+       "y", "", "y"},
+      {"prefixed name", "<ns:vrkReply xmlns:ns=\"u\">z</ns:vrkReply>", "z", "", "z"},
+      {"missing end tag at the end", "<vrkReply><a>x</a>", "<a>x</a>", "", "", 1},
+      {"missing inner end tag", "<vrkReply><a>x</vrkReply>", "<a>x", "", "", 1},
+      // </a> closes <b> as well, so "y" is the reply element's own text again.
+      {"end tag closes two levels", "<vrkReply><a><b>x</a>y</vrkReply>", "<a><b>x</a>y", "", "y", 1},
+      {"stray end tag closes everything", "<vrkReply>x</b>rest</vrkReply>", "x", "", "x"},
+      {"known entities", "<vrkReply>&lt;a&gt;</vrkReply>", "&lt;a&gt;", "", "<a>"},
+      {"unknown entity", "<vrkReply>&nbsp;</vrkReply>", "&nbsp;", "", "&nbsp;"},
+      {"bare ampersand", "<vrkReply>a & b</vrkReply>", "a & b", "", "a & b"},
       {"empty reply", "", "", "EOF"},
       {"no element", "just text", "", "EOF"},
       {"wrong first element", "<error code=\"5\">busy</error><vrkReply/>", "",
@@ -53,7 +60,11 @@
     if (c.error.empty()) {
       // Stops the test here, because the next check dereferences the document.
       ASSERT_TRUE(doc.has_value()) << c.what << ": " << platform::ErrorText(doc.error());
-      EXPECT_EQ(doc->InnerXml(doc->Root()), c.inner) << c.what;
+      const XmlElement& root = doc->Root();
+      EXPECT_EQ(doc->InnerXml(root), c.inner) << c.what;
+      EXPECT_EQ(root.name, "vrkReply") << c.what;
+      EXPECT_EQ(root.text, c.own_text) << c.what;
+      EXPECT_EQ(root.children.size(), c.children) << c.what;
     } else {
       ASSERT_FALSE(doc.has_value()) << c.what;
       EXPECT_EQ(platform::ErrorText(doc.error()), c.error) << c.what;
@@ -92,17 +103,34 @@
   // Each "<a>" is 3 bytes and none is closed, so the inner XML runs to the end of the text:
   // 300,000 bytes.
   EXPECT_EQ(doc->InnerXml(doc->Root()).size(), 3u * 100000);
+  // The size would be the same for siblings, so walk down and count the levels.
+  const XmlElement* at = &doc->Root();
+  std::size_t depth = 0;
+  while (!at->children.empty()) {
+    std::vector<const XmlElement*> next = doc->Children(*at, "a");
+    ASSERT_EQ(next.size(), 1u) << depth;
+    at = next.front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 100000u);
 
   // Every way of cutting a well-formed reply short must end in a value or an error.
   const std::string full =
       "<?xml version='1.0'?><!DOCTYPE d><vrkReply a=\"1\" b=c d><x>&amp;&#x41;<![CDATA[z]]>"
       "</x><!-- c --><y/></vrkReply>";
+  platform::Result<XmlDocument> whole = DecodeXml(full, "vrkReply");
+  ASSERT_TRUE(whole.has_value()) << platform::ErrorText(whole.error());
+  EXPECT_EQ(whole->Root().children.size(), 2u);
+  const std::string whole_inner(whole->InnerXml(whole->Root()));
   // Both ends are included: the empty text and the whole reply.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     platform::Result<XmlDocument> cut = DecodeXml(full.substr(0, n), "vrkReply");
     if (cut) {
       // Inner XML is part of the input, so it cannot be longer than the prefix given.
       EXPECT_LE(cut->InnerXml(cut->Root()).size(), n);
+      EXPECT_TRUE(whole_inner.starts_with(cut->InnerXml(cut->Root()))) << n;
+      // The reply element has no text of its own, wherever the cut falls.
+      EXPECT_EQ(cut->Root().text, "") << n;
     }
   }
 }
@@ -113,5 +141,21 @@
   EXPECT_EQ(XmlEscape("a</poolName><x>&\"'"), "a&lt;/poolName&gt;&lt;x&gt;&amp;&quot;&apos;");
 }
 
+TEST(XmlEscapeTest, ReadsBackUnchanged) {
+  // The last text looks escaped already; it must come back as written, not as "<".
+  const std::string texts[] = {"POOL_1-a.b", "a</poolName><x>&\"'", "&lt;"};
+  for (const std::string& raw : texts) {
+    const std::string escaped = XmlEscape(raw);
+    platform::Result<XmlDocument> doc = DecodeXml(
+        "<vrkReply k=\"" + escaped + "\"><v>" + escaped + "</v></vrkReply>", "vrkReply");
+    ASSERT_TRUE(doc.has_value()) << raw << ": " << platform::ErrorText(doc.error());
+    const XmlElement& root = doc->Root();
+    ASSERT_EQ(root.attrs.size(), 1u) << raw;
+    EXPECT_EQ(root.attrs[0].second, raw);
+    EXPECT_EQ(root.children.size(), 1u) << raw;
+    EXPECT_EQ(doc->ChildText(root, "v"), raw);
+  }
+}
+
 }  // namespace
 }  // namespace manage
